The code that turns plate and colony rows into typed fields addresses every cell by a bare number, such as 22 for the DPM or 9 and 11 for the start of the appendix cells. Nobody can check such a number without counting through the select list, and a column added to the plate list without renumbering still compiles and puts values into the wrong fields. Make each cell readable by what it holds, and let the build fail when the number of plate columns or colony cells no longer agrees with the declared row sizes. Loaded values, errors and the SQL text must stay as they are.

The present code finds every cell by a literal position. FillHead reads row[0] to row[15], FillInstrument reads row[16] to row[31], SampleFromColonyRow reads row[0] to row[10], and FillAppendix reads row[first] to row[first + 6]. The meaning of these numbers lives in the text of PlateSelectColumns and in comments that repeat some of the positions. To check that row[22] is the DPM, I have to count commas through a string literal that spans several lines.

The weakness shows when the list changes. The comment above PlateSelectColumns says that a column added or moved shifts the indexes after it and may change PlateRowCells, but no code enforces this. RequireCells only throws when row.size() is less than the expected number of cells, so a row that has become longer passes.

Suppose someone inserts a column right after plate.barcode and forgets the indexes. The row now has 33 cells and the check against 32 passes. PlateName then takes the new column from row[3], and Experiment takes the plate's name from row[4]. UpdateTime is read from row[5], which now holds the experiment name, and MysqlToDateTime gives 0 for a text shorter than 19 characters. So five fields, DateTime and PlatingDateTime among them, are wrong before anything complains.

In that same example, row[8] holds incubation_date_time, so AnsiToInt is given a text such as "2024-03-01 10:00:00" and raises a conversion error. That error is about a number and points nowhere near the inserted column. If the incubation date is NULL, the cell is empty, AnsiToInt gives 0 and the load goes on with shifted data. This is a bad way to learn about a forgotten renumbering.

I want each position to have a name that stands in one place, in the same order as the select list. Unscoped enumerations with an int base do this well: the enumerators count up by themselves, so an inserted column becomes one inserted name, and every later position moves with it. The fill functions then need no change except for the new field itself. They still index a TMysqlRow directly, because the enumerators convert to an index without a cast.

I put each enumeration into a small namespace of its own, PlateCell, ColonyCell and AppendixCell. Names such as Image, Exposure and Roundness occur in both row kinds, and Host is also a parameter of FillInstrument, so plain enumerators side by side would collide or confuse. A scoped enum class would separate them as well, but each access would then need a static_cast, which makes the lines harder to read again. All three stay in the anonymous namespace, so no other file can come to depend on them.

Names alone do not protect against a list that grows while the enumeration stays as it is. The number of columns can be checked at compile time if the list is a constexpr character array. No column expression in it contains a comma of its own, so the number of commas plus one is the number of columns. The present text has 31 commas, which gives 32 and equals PlateRowCells. With the inserted column from my example the count is 33, and the build stops at the static_assert.

PlateSelectColumns itself has to remain a QByteArray with the same name, because it is declared that way for other files. I initialise it from the array, and the characters of the literal stay exactly as they are, including the blanks after some of the commas. The statement sent to the server therefore does not change. A second static_assert ties PlateCell::Count to PlateRowCells, so the list, the enumeration and the declared row size must agree on the number of columns.

I considered generating the select list from a table that pairs each name with its column expression. That would also rule out a wrong order, but it means either a macro or assembling the SQL at start-up, and the list could no longer be read as SQL. For 32 columns that seems too much machinery. The count check does not notice two columns that are swapped in the list without a swap in PlateCell. The comment above the list states this duty, and a comparison of the two orders is now a matter of reading names.

The colony row has a variable layout, and this is where the present numbers are hardest to follow. The colony's own cells take positions 0 to 8, the optional image cells take 9 and 10, and the seven appendix cells start at 9 or at 11. Today this is a local variable that starts at 9 and is set to 11 inside the LoadImages block. I derive both starts from ColonyCell: AppendixStart is the position where the image cells would begin, and AppendixStartWithImage is the position after ColonyCell::Image.

For a row without images, the zoom is read today from row[first + 3] with first equal to 9, which is row[12]. Under the new lines AppendixStart is 9 and AppendixCell::Zoom is 3, so it is row[12] again. With images the sum is 11 + 3, hence row[14] both before and after. The features cell is 9 + 6 = 15 or 11 + 6 = 17, the last cell of a row with 16 or 18 cells. Two static_asserts check these sums against ColonyRowCells and ColonyRowCellsWithImage.

Nothing about the reading itself should move. Each field keeps its conversion function and its default, for example 1 for an empty zoom, 2.0 for an empty goodness and -1 for an empty chain. The order of the reads also stays, and that matters because an exception leaves the fields that were read before it set. The image is still set before FillAppendix runs, since a missing fingerprint is computed from the sample's image.

The colony's select list is not next to this code; it is probably assembled where the rows are loaded. I therefore cannot tie ColonyCell to its text, only to the two declared sizes, and I word the comments accordingly. Both functions are called by the plate load, and the colony one runs there in a parallel loop. Enumerators and constexpr integers add no shared mutable state to that loop.

A useful test gives every plate cell a distinct value and checks every field, above all neighbours with the same conversion such as Threshold and HalfFilterWidth, or MinDiameter and MaxDiameter, where a swap raises no error. The same applies to a colony row with 16 cells and to one with 18 cells, each with distinct appendix values, so that both appendix starts are covered. A check that PlateSelectColumns keeps its exact text would pin the SQL. The count mismatch needs no runtime test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns the text cells of plate and colony rows into typed fields. Cells are found by position, so
- * the select lists and the indexes here must change together. A row's length is checked once,
+ * Turns the text cells of plate and colony rows into typed fields. Cells are found by position; the
+ * enumerations PlateCell, ColonyCell and AppendixCell name the positions, so a select list and its
+ * enumeration must change together. A row's length is checked once,
  * before its first cell is read. The plate has to be filled before its colonies, because
  * SampleFromColonyRow reads the plate's parameters and DPM. Cells that may be empty get a default,
  * while required numbers raise an exception.
@@ -23,15 +24,20 @@
 
 namespace zentrel {
 
-// The order is the contract with FillHead, which reads cells 0 (hash) to 15 (user), and
-// FillInstrument, which reads 16 (deviceid) to 31 (image). A column added or moved shifts the
-// indexes after it and may change PlateRowCells.
-const QByteArray PlateSelectColumns =
+// The order is the contract with PlateCell, which names the positions for FillHead and
+// FillInstrument. A column added, moved or dropped here needs the same change there; only the
+// number of columns is checked by the compiler, not their order.
+constexpr char PlateColumnsText[] =
     "plate.hash,plate.id,plate.barcode,plate.name,experiment.name as experiment, update_time, "
     "date_time,incubation_date_time,incubation_time,temperature, media.name as media,"
     "source.name as source,colonyid,catalognumber.name as catalognumber,lab.name as lab,"
     "user.name as user,deviceid,robotid,csr,camera_serial,host,dbname,dpm,agarcompensation,"
     "threshold,filterwidth,roundness,mindiameter,maxdiameter,exposure,imageformat,image";
+const QByteArray PlateSelectColumns = PlateColumnsText;
+
+// No column expression holds a comma of its own, so the commas count the columns.
+static_assert(std::ranges::count(PlateColumnsText, ',') + 1 == PlateRowCells,
+              "PlateSelectColumns must name PlateRowCells columns");
 
 // Left joins keep a plate whose list entry is missing; that name is then NULL instead of the whole
 // row vanishing.
@@ -49,6 +55,34 @@
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+// The positions in a plate row, in the order of PlateSelectColumns.
+namespace PlateCell {
+enum : int {
+    Hash, Id, Barcode, Name, Experiment, UpdateTime, DateTime, IncubationDateTime, IncubationTime,
+    Temperature, Media, Source, ColonyId, CatalogNumber, Lab, User,
+    DeviceId, RobotId, Csr, CameraSerial, Host, DbName, Dpm, AgarCompensation,
+    Threshold, FilterWidth, Roundness, MinDiameter, MaxDiameter, Exposure, ImageFormat, Image,
+    Count
+};
+}  // namespace PlateCell
+static_assert(PlateCell::Count == PlateRowCells);
+
+// The positions in a colony row; the two image cells are there only when images are selected.
+namespace ColonyCell {
+enum : int { Name, Checked, X, Y, Diameter, Roundness, Exposure, Chain, Colour, ImageFormat, Image };
+}  // namespace ColonyCell
+
+// The positions of the appendix cells, counted from the first of them.
+namespace AppendixCell {
+enum : int { HdrMinExposure, HdrMaxExposure, Decades, Zoom, Goodness, Algorithm, Features, Count };
+}  // namespace AppendixCell
+
+// The appendix ends the colony row. Without image cells it starts where they would.
+constexpr int AppendixStart = ColonyCell::ImageFormat;
+constexpr int AppendixStartWithImage = ColonyCell::Image + 1;
+static_assert(AppendixStart + AppendixCell::Count == ColonyRowCells);
+static_assert(AppendixStartWithImage + AppendixCell::Count == ColonyRowCellsWithImage);
 
 void RequireCells(const TMysqlRow& row, size_t cells) {
     if (row.size() < cells) throw Exception(QStringLiteral("Too few columns in the result row"));
@@ -95,44 +129,44 @@
 }
 
 void FillHead(const TMysqlRow& row, TPlate& Plate) {
-    Plate.HashBefore = row[0];
-    Plate.DBId = AnsiToInt(row[1]);
-    Plate.Barcode = FromAnsi(row[2]);
-    Plate.PlateName = FromAnsi(row[3]);
-    Plate.Experiment = FromAnsi(row[4]);
-    Plate.UpdateTime = MysqlToDateTime(row[5]);
-    Plate.DateTime = MysqlToDateTime(row[6]);
-    Plate.PlatingDateTime = MysqlToDateTime(row[7]);
-    Plate.IncubationTime = static_cast<uint32_t>(AnsiToInt(row[8]));
+    Plate.HashBefore = row[PlateCell::Hash];
+    Plate.DBId = AnsiToInt(row[PlateCell::Id]);
+    Plate.Barcode = FromAnsi(row[PlateCell::Barcode]);
+    Plate.PlateName = FromAnsi(row[PlateCell::Name]);
+    Plate.Experiment = FromAnsi(row[PlateCell::Experiment]);
+    Plate.UpdateTime = MysqlToDateTime(row[PlateCell::UpdateTime]);
+    Plate.DateTime = MysqlToDateTime(row[PlateCell::DateTime]);
+    Plate.PlatingDateTime = MysqlToDateTime(row[PlateCell::IncubationDateTime]);
+    Plate.IncubationTime = static_cast<uint32_t>(AnsiToInt(row[PlateCell::IncubationTime]));
     // The column holds tenths of a degree: 365 becomes 36.5.
-    Plate.Temperature = static_cast<float>(AnsiToInt(row[9]) / 10.0);
-    Plate.Media = FromAnsi(row[10]);
-    Plate.Source = FromAnsi(row[11]);
-    Plate.Colonyid = AnsiToInt(row[12]);
-    Plate.CatalogNumber = FromAnsi(row[13]);
-    Plate.Lab = FromAnsi(row[14]);
-    Plate.UserName = FromAnsi(row[15]);
+    Plate.Temperature = static_cast<float>(AnsiToInt(row[PlateCell::Temperature]) / 10.0);
+    Plate.Media = FromAnsi(row[PlateCell::Media]);
+    Plate.Source = FromAnsi(row[PlateCell::Source]);
+    Plate.Colonyid = AnsiToInt(row[PlateCell::ColonyId]);
+    Plate.CatalogNumber = FromAnsi(row[PlateCell::CatalogNumber]);
+    Plate.Lab = FromAnsi(row[PlateCell::Lab]);
+    Plate.UserName = FromAnsi(row[PlateCell::User]);
 }
 
 void FillInstrument(const TMysqlRow& row, TPlate& Plate, const QString& Host, const QByteArray& DBName) {
-    Plate.DeviceID = AnsiToInt(row[16]);
-    Plate.RobotID = AnsiToInt(row[17]);
+    Plate.DeviceID = AnsiToInt(row[PlateCell::DeviceId]);
+    Plate.RobotID = AnsiToInt(row[PlateCell::RobotId]);
     // Clears the lowest bit, so 7 becomes 6 and 6 stays 6.
-    Plate.CSR = AnsiToInt(row[18]) & ~1;
+    Plate.CSR = AnsiToInt(row[PlateCell::Csr]) & ~1;
     // Read as 64 bits because a serial such as 3000000000 fits an unsigned but not a signed 32-bit
     // integer.
-    Plate.CameraSerial = static_cast<uint32_t>(row[19].trimmed().toLongLong());
-    Plate.Host = row[20].isEmpty() ? Host : FromAnsi(row[20]);
-    Plate.dbname = row[21].isEmpty() ? DBName : row[21];
-    Plate.DPM = Required(row[22]);
-    Plate.AgarCompensation = Optional(row[23], 0.0);
-    Plate.Parameters.Threshold = AnsiToInt(row[24]);
-    Plate.Parameters.HalfFilterWidth = AnsiToInt(row[25]);
-    Plate.Parameters.Roundness = Required(row[26]);
-    Plate.Parameters.MinDiameter = Required(row[27]);
-    Plate.Parameters.MaxDiameter = Required(row[28]);
-    Plate.Exposure = Optional(row[29], 0.0);
-    Plate.Image = PlateImageFromBlob(row[30], row[31]);
+    Plate.CameraSerial = static_cast<uint32_t>(row[PlateCell::CameraSerial].trimmed().toLongLong());
+    Plate.Host = row[PlateCell::Host].isEmpty() ? Host : FromAnsi(row[PlateCell::Host]);
+    Plate.dbname = row[PlateCell::DbName].isEmpty() ? DBName : row[PlateCell::DbName];
+    Plate.DPM = Required(row[PlateCell::Dpm]);
+    Plate.AgarCompensation = Optional(row[PlateCell::AgarCompensation], 0.0);
+    Plate.Parameters.Threshold = AnsiToInt(row[PlateCell::Threshold]);
+    Plate.Parameters.HalfFilterWidth = AnsiToInt(row[PlateCell::FilterWidth]);
+    Plate.Parameters.Roundness = Required(row[PlateCell::Roundness]);
+    Plate.Parameters.MinDiameter = Required(row[PlateCell::MinDiameter]);
+    Plate.Parameters.MaxDiameter = Required(row[PlateCell::MaxDiameter]);
+    Plate.Exposure = Optional(row[PlateCell::Exposure], 0.0);
+    Plate.Image = PlateImageFromBlob(row[PlateCell::ImageFormat], row[PlateCell::Image]);
 }
 
 // A FLOAT column's value as a single; values beyond its range are cut.
@@ -160,16 +194,16 @@
     return values;
 }
 
-// Reads seven cells from first on: 9 to 15 without image cells, 11 to 17 with them. A colony
-// without an appendix row has NULL in all of them and gets the defaults.
+// Reads the cells of AppendixCell from first on, which is AppendixStart or AppendixStartWithImage.
+// A colony without an appendix row has NULL in all of them and gets the defaults.
 void FillAppendix(const TMysqlRow& row, int first, TSample& Sample) {
-    Sample.Sethdrminexposure(Optional(row[first], 0.0));
-    Sample.Sethdrmaxexposure(Optional(row[first + 1], 0.0));
-    Sample.Setdecades(Optional(row[first + 2], 0.0));
-    Sample.Zoom = Int(row[first + 3], 1);
-    Sample.mygoodness = Single(Optional(row[first + 4], 2.0));
-    Sample.Algorithm = Int(row[first + 5], 0);
-    const QByteArray& features = row[first + 6];
+    Sample.Sethdrminexposure(Optional(row[first + AppendixCell::HdrMinExposure], 0.0));
+    Sample.Sethdrmaxexposure(Optional(row[first + AppendixCell::HdrMaxExposure], 0.0));
+    Sample.Setdecades(Optional(row[first + AppendixCell::Decades], 0.0));
+    Sample.Zoom = Int(row[first + AppendixCell::Zoom], 1);
+    Sample.mygoodness = Single(Optional(row[first + AppendixCell::Goodness], 2.0));
+    Sample.Algorithm = Int(row[first + AppendixCell::Algorithm], 0);
+    const QByteArray& features = row[first + AppendixCell::Features];
     // Stored features are kept with their stored algorithm number. Without them that number is
     // discarded, and the fingerprint is computed from the image under algorithm 1, or left unset
     // under 0 when there is no image.
@@ -197,26 +231,25 @@
 std::unique_ptr<TSample> SampleFromColonyRow(const TMysqlRow& row, const TPlate& Plate, bool LoadImages) {
     RequireCells(row, LoadImages ? ColonyRowCellsWithImage : ColonyRowCells);
     auto Sample = std::make_unique<TSample>();
-    Sample->sName = FromAnsi(row[0]);
-    Sample->Checked = row[1] == "1";
-    Sample->xydr.X = Optional(row[2], 0.0);
-    Sample->xydr.Y = Optional(row[3], 0.0);
-    Sample->xydr.D = Optional(row[4], 0.0);
-    Sample->xydr.R = Optional(row[5], 0.0);
+    Sample->sName = FromAnsi(row[ColonyCell::Name]);
+    Sample->Checked = row[ColonyCell::Checked] == "1";
+    Sample->xydr.X = Optional(row[ColonyCell::X], 0.0);
+    Sample->xydr.Y = Optional(row[ColonyCell::Y], 0.0);
+    Sample->xydr.D = Optional(row[ColonyCell::Diameter], 0.0);
+    Sample->xydr.R = Optional(row[ColonyCell::Roundness], 0.0);
     if (Sample->xydr.D > Plate.Parameters.MaxDiameter && Plate.DPM > 0) {
         Sample->xydr.D /= Plate.DPM * Plate.DPM;
     }
-    Sample->Exposure = Optional(row[6], 0.0);
-    Sample->Chain = Int(row[7], -1);
-    Sample->Color = ColourCell(row[8]);
-    // Cells 0 to 8 are the colony's own; the two image cells, when selected, push the appendix
-    // cells to 11.
-    int appendix = 9;
+    Sample->Exposure = Optional(row[ColonyCell::Exposure], 0.0);
+    Sample->Chain = Int(row[ColonyCell::Chain], -1);
+    Sample->Color = ColourCell(row[ColonyCell::Colour]);
     if (LoadImages) {
-        const std::unique_ptr<QImage> image = BlobToBitmap(row[9], row[10]);
+        const std::unique_ptr<QImage> image =
+            BlobToBitmap(row[ColonyCell::ImageFormat], row[ColonyCell::Image]);
         if (image && !image->isNull()) Sample->SetImage(TSampleBitmap::CreateBMP(*image));
-        appendix = 11;
-    }
+    }
+    // The two image cells, when selected, push the appendix cells back.
+    const int appendix = LoadImages ? AppendixStartWithImage : AppendixStart;
     // Must follow SetImage, because a missing fingerprint is computed from the sample's image.
     FillAppendix(row, appendix, *Sample);
     return Sample;
